When files or folders in the user's data cannot be written, the warning at login lists bare paths. It also says that newly received faxes will not be saved, unless the address book file is the only place affected. That is wrong when just the folder for sent, marketing or created faxes is read-only.

Each listed path should say what the place is. The warning should name the kinds of fax that are at risk, including sent, marketing and created ones when the fax store itself is affected. The message about a data file that cannot be opened should also say what the user will be missing.

The warning comes from ReportUnwritable, which walks the places that cannot be written and sets two flags. contactsLost is set for the address book file and for the data folder. faxesLost is set for everything that is not the address book. After the loop, faxesLost adds one fixed sentence, which says that newly received faxes will not be saved until the places can be written.

The cause of the wrong statement is the expression faxesLost || !isBook. It treats "not the address book" as "received faxes are lost", although a fax can be received, sent, sent as marketing or created on this computer. The constants DIR_MODEM_FILE, DIR_SEND_FILE, DIR_MARKET_FILE and DIR_CREATE_FILE suggest that each kind has its own folder, and the list handed to ReportUnwritable probably includes those folders.

Take a list whose only entry is the user folder followed by DIR_SEND_FILE. Under the present lines isBook is false and isDataFolder is false, so faxesLost becomes true and contactsLost stays false. The user reads the bare path and then the sentence about newly received faxes. Nothing in that entry concerns received faxes, and the sent faxes that are at risk are not mentioned.

With the new lines the same entry goes through DescribePlace, which returns the name "发送传真文件夹" and kLossSent. The list shows that name, a colon and the path, and the only consequence is the sentence about newly sent faxes. The sentence about received faxes is absent, because kLossReceived is not in losses.

The second example is the fax store file. Today it sets faxesLost, and the user hears about received faxes only. The store also holds sent, marketing and created faxes, as the insert operations of CObjFaxInfoDB show, so that warning is too narrow. DescribePlace gives this file kLossEveryFax, and four sentences follow, the first of which is the existing one, word for word.

I use bit values combined into one int rather than five bool variables. Several places can imply the same loss, and OR-ing them means each sentence appears at most once however many places are listed. It also lets one function return a name and its losses together, so the two cannot drift apart between separate chains of conditions.

Another way is to have UnwritablePlaces return a richer record instead of plain strings. That would change a signature declared in the class header, and this change has no need of that. The path already identifies the place by its ending, and the present loop recognises the data folder in the same way, by comparing the tail with DIR_DATA. I move that comparison into EndsWith and use it for the other folders too.

The order of the tests in DescribePlace is simple because the endings should not overlap. The address book comes first through IsAddressBookPath, as it does now. The data folder follows and keeps the address book loss alongside the fax losses, since both stores live there. The fax store file and the four specific folders come after it.

Anything DescribePlace does not recognise gets the general name "传真文件夹" and kLossEveryFax. This probably applies to a common parent folder of the four specific ones, where a missing subfolder could not be created. If the subfolders already exist and are writable, that warning says more than is strictly lost. I accept this, because the present code also warns for such a folder and a silent loss is worse than a broad warning.

For an address book that is the only unwritable place, the consequence stays as it is: kLossContacts alone leads to the existing address book sentence and nothing about faxes. The one visible difference is the name from StoreName in front of the path. The path is still followed by a newline, so a check that looks for the path inside the text still finds it.

ReportUnopenedStore has a related gap. Its comment says that the user would otherwise see only empty boxes or an empty address book, yet the text gives just the path, a possible lack of permissions and the statement that the file was left unchanged. I append one sentence chosen by IsAddressBookPath: either the address book shows as empty and its changes are not saved, or the fax boxes show as empty and new faxes are not saved.

I do not reuse the sentences of ReportUnwritable there. They end with "until it can be written", while a store that does not open may fail for another reason, and its existing content is out of reach as well. When a file can be neither opened nor written, the user may see both messages. They describe different facts, so I leave both.

All new texts go through LocalText with string literals, as the neighbouring ones do, and are copied into std::string or appended straight away. The tip level stays 1 in both functions. The comment above ReportUnwritable says that an unwritable place loses every new fax, which is too general for a single folder, so I correct it together with the remark on what the message says.

A test should pin down the one-folder cases: with only the folder for sent faxes read-only, the tip contains its name and the sentence on sent faxes, and lacks the one on received faxes. The marketing and created folders need the same pair of checks. A read-only fax store should give all four fax sentences without the address book one, and a read-only data folder should give all five, each once. For a store that does not open, the test should check that the fax store and the address book get different closing sentences. Tests that rely on file permissions probably have to be skipped when they run as a privileged user.

@@ -529,6 +529,52 @@
             1);
 }
 
+namespace
+{
+// What is not kept while a place cannot be written; added up over places.
+constexpr int kLossReceived = 1;
+constexpr int kLossSent = 2;
+constexpr int kLossMarketing = 4;
+constexpr int kLossCreated = 8;
+constexpr int kLossContacts = 16;
+constexpr int kLossEveryFax = kLossReceived | kLossSent | kLossMarketing | kLossCreated;
+
+// A file or folder of the user's data, as the user is told of it.
+struct UserPlace
+{
+    std::string name; // GBK
+    int losses;       // kLoss... values
+};
+
+bool EndsWith(const std::string& path, const std::string& ending)
+{
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The place is known by the end of its path. The data folder holds both
+// stores; a folder of one kind of fax loses that kind only.
+UserPlace DescribePlace(const std::string& path)
+{
+    if (IsAddressBookPath(path))
+        return {StoreName(path), kLossContacts};
+    if (EndsWith(path, DIR_DATA))
+        return {LocalText("数据文件夹"), kLossEveryFax | kLossContacts};
+    if (EndsWith(path, FILE_FAX_INFO_DB))
+        return {StoreName(path), kLossEveryFax};
+    if (EndsWith(path, DIR_MODEM_FILE))
+        return {LocalText("接收传真文件夹"), kLossReceived};
+    if (EndsWith(path, DIR_SEND_FILE))
+        return {LocalText("发送传真文件夹"), kLossSent};
+    if (EndsWith(path, DIR_MARKET_FILE))
+        return {LocalText("营销传真文件夹"), kLossMarketing};
+    if (EndsWith(path, DIR_CREATE_FILE))
+        return {LocalText("新建传真文件夹"), kLossCreated};
+    // Any other place may serve every kind: rather a warning too many.
+    return {LocalText("传真文件夹"), kLossEveryFax};
+}
+} // namespace
+
 std::vector<std::string> CObjMain::UnwritablePlaces(const std::string& userDir)
 {
     const std::string data = userDir + DIR_DATA;
@@ -547,30 +593,32 @@
     return unwritable;
 }
 
-// A store or folder that cannot be written loses every new fax without a
-// word. The sync anchors stay where they are (the sync keeps them while its
+// A store or folder that cannot be written loses what belongs in it without
+// a word. The sync anchors stay where they are (the sync keeps them while its
 // rows are refused), so nothing is skipped once the files can be written.
-// The message says what is lost: the address book alone keeps no faxes.
+// The message names each place as the user knows it and says, once for each
+// kind of fax and for the contacts, what is lost (DescribePlace).
 void CObjMain::ReportUnwritable(const std::vector<std::string>& places)
 {
     std::string list;
-    bool faxesLost = false;
-    bool contactsLost = false;
+    int losses = 0;
     for (const std::string& place : places)
     {
         WriteLog(2, LocalText("无法写入:%s"), place.c_str());
-        list += place + "\n";
-        const bool isBook = IsAddressBookPath(place);
-        const bool isDataFolder =
-            place.size() >= DIR_DATA.size() &&
-            place.compare(place.size() - DIR_DATA.size(), DIR_DATA.size(), DIR_DATA) == 0;
-        contactsLost = contactsLost || isBook || isDataFolder;
-        faxesLost = faxesLost || !isBook;
+        const UserPlace described = DescribePlace(place);
+        list += described.name + ":" + place + "\n";
+        losses |= described.losses;
     }
     std::string consequences;
-    if (faxesLost)
+    if ((losses & kLossReceived) != 0)
         consequences += LocalText("\n新收到的传真将不会被保存,直到它们可以写入为止。");
-    if (contactsLost)
+    if ((losses & kLossSent) != 0)
+        consequences += LocalText("\n新发送的传真将不会保存在本机,直到它们可以写入为止。");
+    if ((losses & kLossMarketing) != 0)
+        consequences += LocalText("\n新的营销传真将不会保存在本机,直到它们可以写入为止。");
+    if ((losses & kLossCreated) != 0)
+        consequences += LocalText("\n新建的传真将不会被保存,直到它们可以写入为止。");
+    if ((losses & kLossContacts) != 0)
         consequences += LocalText("\n地址簿的修改将不会被保存,直到它可以写入为止。");
     ShowTip(LocalText("以下文件或文件夹无法写入:\n") + list + consequences, 1);
 }
@@ -611,12 +659,16 @@
 
 // A store that does not open for a reason not its own (no rights) is left as
 // it is and every operation on it fails; without a word the user would only
-// see empty boxes or an empty address book.
+// see empty boxes or an empty address book. The message says which of the two
+// to expect, and that nothing new is kept there meanwhile.
 void CObjMain::ReportUnopenedStore(const std::string& path)
 {
     WriteLog(2, LocalText("无法打开数据文件:%s"), path.c_str());
     ShowTip(LocalText("无法打开数据文件:") + path +
-                LocalText("\n\n文件可能没有读写权限,它保持原样,没有被改动。"),
+                LocalText("\n\n文件可能没有读写权限,它保持原样,没有被改动。") +
+                (IsAddressBookPath(path)
+                     ? LocalText("\n在它能够打开之前,地址簿将显示为空,对它的修改也不会被保存。")
+                     : LocalText("\n在它能够打开之前,传真箱将显示为空,新的传真也不会被保存。")),
             1);
 }
 
